The module-request routing test cannot tell which request a returned frame belongs to, because every request carries the same id. A surplus frame can pass as the next route's reply, or go unnoticed after the last one. Both cases should fail the test.

The loop sends one request per `Route`, takes the next frame from `port0` and treats it as the reply to that request. The only field that could tie the two together is `requestId`, but it is set to 0x00020001 in every pass and compared with that same constant. The comparison therefore shows that the id is echoed, not that the frame answers the current row. After the loop the test ends, so a surplus frame caused by the final row is never read.

Suppose the row at index 3 is answered twice and the row at index 4 expects the same `r.result` and `r.replyFrom`. Today both frames carry 0x00020001, so the second copy satisfies every check for index 4. A mismatch appears only at a later row with other expectations, under the wrong `r.name`, or not at all if a reply is also missing. With an id derived from the row's position, index 3 sends 0x00020004 and index 4 sends 0x00020005. The stale copy then fails the `requestId` check at index 4, directly after the row that caused it.

Distinct ids do not help after the last row, because no later pass reads the surplus frame. I close that end with one more request to module 1, with id 0x00030001, which lies outside the ids of the rows. The frames on the connection should arrive in order, so the next one received must carry that id, and any leftover reply shows up in its place. I prefer this to a `Receive` that is expected to time out, since that would add a fixed wait and depend on how late a surplus frame arrives.

The first row still sends 0x00020001, and the checks on result, type, masks and payload size stay as they are. The distributor probably treats the id as opaque, since it already comes back unchanged in error replies and forwarded requests alike, so other values should be echoed in the same way.

@@ -43,7 +43,9 @@
         c.destMask = r.mask;
         c.destStation = r.station;
         c.code = r.code;
-        c.requestId = 0x00020001;
+        // An id of its own for each route: a second reply to one request is not taken for the
+        // reply to the next.
+        c.requestId = 0x00020001u + static_cast<std::uint32_t>(&r - routes);
         c.payload = {1, 2, 3};
         ASSERT_TRUE(port0.Send(3, EncodeCommand(c))) << r.name;
         const auto frame = port0.Receive();
@@ -54,9 +56,21 @@
         EXPECT_EQ(reply->type, r.result ? 129 : 128) << r.name;
         EXPECT_EQ(reply->destMask, 1u) << r.name;
         EXPECT_EQ(reply->srcMask, r.replyFrom) << r.name;
-        EXPECT_EQ(reply->requestId, 0x00020001u) << r.name;
+        EXPECT_EQ(reply->requestId, c.requestId) << r.name;
         EXPECT_EQ(reply->payload.size(), r.result ? 0u : 3u) << r.name;
     }
+
+    // No frame is left over after the last route: the next one to come back is this request.
+    Command last;
+    last.destMask = 1;
+    last.code = 0x20000001;
+    last.requestId = 0x00030001;
+    ASSERT_TRUE(port0.Send(3, EncodeCommand(last)));
+    const auto frame = port0.Receive();
+    ASSERT_TRUE(frame);
+    const auto back = DecodeCommand(frame->payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->requestId, last.requestId);
 }
 
 // Frames that cannot be delivered and expect no reply are dropped: the next request is the first
